The tests of EventGroup use just one message type and one owner. A RemoveAllListener that forgot a second message type, or that emptied the hub for everybody, would pass unnoticed. We want coverage for a group that listens to two message types while others listen to the same ones: its listeners must go from both types, and the others must keep receiving. Otherwise stale or lost listeners could slip in.

EventGroup exists so that one owner can take back its own registrations on the hub at once, and PatchUpdater keeps such a group for the patch messages. That promise has two halves: the group's listeners go for every message type it registered, and everything that belongs to somebody else stays. The test title ADuplicateIsReportedAndAllAreTakenBack claims that all are taken back, but TestMessage is the only message type declared beside the fixture, so "all" can mean no more than one type there.

Two mistakes would therefore go unseen. A RemoveAllListener that handled only one entry of its per-type map would still silence TestMessage. One that simply cleared the hub would do so as well, because no foreign listener is there to be missed. Either would hurt in the real program, where the hub is a shared static and a group holds several message types.

I want a separate test rather than more steps in the duplicate test, since that one is about the warning and the single call, and a failure should say which promise broke. It needs a second message type, so I declare OtherMessage next to TestMessage. It has a TypeName because EventGroup::AddListener uses that name in its duplicate warning. Reusing one of the patch messages would work too, but it would tie a plain hub test to the patch flow for no gain.

One listener, "owned", is registered by the group for both types. This also pins down that the same listener object under another type is not a duplicate. A second group registers "foreign" for TestMessage, and "direct" goes straight to the hub for OtherMessage, so each type has a listener of another owner, and both ways of registering are covered. The hub calls the last registered listener first, so sending TestMessage and then OtherMessage gives foreign, owned, direct, owned. After group.RemoveAllListener() the same two sends must give foreign, direct. If only TestMessage were cleaned up, the result would be foreign, direct, owned; if the whole hub were cleared, it would be empty. With the present tests neither result is ever compared. I record names in order instead of counting calls, because a bare total would not tell whose listener ran.

At the end the second group and the direct listener are removed as well, and GetAllListenerCount() must be 0, the same closing check that the hub test before it makes. SharedStaticsTest resets the session on both sides, so the count starts clean, and the explicit removal means that no listener referring to the local vector outlives the test body. I leave out the case where two owners register the same listener object for the same type: the hub keeps such a listener once, so whose registration it is would be a question of design and not something for this test to decide.

@@ -32,6 +32,11 @@
 struct TestMessage final : IEventMessage {
     // The duplicate warning expected from EventGroup ends with this name.
     static constexpr std::string_view TypeName = "TestMessage";
+};
+
+// A second type, for a group that listens to more than one.
+struct OtherMessage final : IEventMessage {
+    static constexpr std::string_view TypeName = "OtherMessage";
 };
 
 // The hub and the machine are shared statics: each test starts and ends with a new session's.
@@ -69,6 +74,35 @@
     EventLoadManager::SendMessage(TestMessage{});
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "first"}));
     EventLoadManager::RemoveListener<TestMessage>(first);
+    EXPECT_EQ(EventLoadManager::GetAllListenerCount(), 0);
+}
+
+TEST_F(EventGroupTest, TakingBackCoversBothTypesAndLeavesOtherOwnersListening)
+{
+    std::vector<std::string> calls;
+    const EventListener owned = MakeEventListener([&](const IEventMessage&) { calls.push_back("owned"); });
+    const EventListener foreign = MakeEventListener([&](const IEventMessage&) { calls.push_back("foreign"); });
+    const EventListener direct = MakeEventListener([&](const IEventMessage&) { calls.push_back("direct"); });
+    EventGroup group;
+    EventGroup otherGroup;
+    // The same listener under another type is no duplicate.
+    group.AddListener<TestMessage>(owned);
+    group.AddListener<OtherMessage>(owned);
+    otherGroup.AddListener<TestMessage>(foreign);
+    EventLoadManager::AddListener<OtherMessage>(direct);
+    EventLoadManager::SendMessage(TestMessage{});
+    EventLoadManager::SendMessage(OtherMessage{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"foreign", "owned", "direct", "owned"}));
+
+    // Each type keeps the listener that the group did not register.
+    calls.clear();
+    group.RemoveAllListener();
+    EventLoadManager::SendMessage(TestMessage{});
+    EventLoadManager::SendMessage(OtherMessage{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"foreign", "direct"}));
+
+    otherGroup.RemoveAllListener();
+    EventLoadManager::RemoveListener<OtherMessage>(direct);
     EXPECT_EQ(EventLoadManager::GetAllListenerCount(), 0);
 }
 
